The stack dump test leaves gaps. The check that the signal-blocking thread has no stack accepts the "did not answer" text from any thread printed after it. The structured list of threads behind the header's test interface has no check here. An unexpected number of listed probe tasks ends the whole test process instead of failing one test. Please have the test check the thread's own part of the dump, check both parked threads in the structured capture, take both snapshots once the threads have reached their waits, and report a wrong task count as an ordinary failure.

The test parks two threads, a task named stack-probe and a plain thread named deaf-thread that blocks every signal, and then searches the text that Stacks() returns. The text is the only thing examined. stack_dump.h also declares CaptureThreads() for the platform's part and for tests, and that function returns ThreadStack values with id, name, state, frames and answered as separate fields. The two threads parked here are the two cases those fields distinguish, so this is the natural place to check them.

The weakest existing check is the last one. It finds "deaf-thread" in the dump and then looks for "(no stack: the thread did not answer)" from that position to the end of the whole text. Suppose deaf-thread were wrongly printed with frames and a later thread were printed with the no-stack text. The present find succeeds on the later thread's line and the test passes. I cut the text at the next "\nthread " after deaf_at and search only that piece. For the same dump, the new search returns npos and the expectation fails, which is the right answer. I also expect no "\n  #0 " in that piece, because a thread that gave no stack should have no first frame.

If deaf-thread happens to be the last thread in the dump, the search for the next "\nthread " returns npos. Subtracting deaf_at from npos still gives a very large count, and substr clamps it to the end of the string, so the piece is simply the rest of the text. No special case is needed.

The second problem is ASSERT_EQ(running.size(), 1u), which stands before the release and the join. The comment a few lines below it explains that a failing ASSERT returns at once and that destroying a joinable std::thread ends the process, yet this ASSERT has exactly that effect. If running is empty, the present code returns while blocked is still joinable, so std::terminate runs. With the ASSERT placed after blocked.join(), the same empty vector gives one failed test and the process goes on. Nothing between the two positions reads running, and the first use of running[0] still comes after the ASSERT.

The third point is timing. TaskInfo says that thread_id is 0 until the task runs, so a nonzero id proves only that the thread has started, not that it has reached Parked::Wait(). A dump taken in that gap could show a thread that is still running. The deaf thread has a similar gap, since deaf_ready is set just before deaf.Wait(). I want both threads to be inside their waits before either snapshot is taken, because the new checks look at the state and at the frames.

Parked is the right owner for that knowledge. Wait() sets a waiting flag under mu and notifies, and AwaitWaiter() waits for the flag on the same condition variable. The awaiting thread can see the flag only after it gets mu, which the waiter gives up inside cv.wait, so the waiter is by then at most a few instructions from sleeping. That is not an absolute guarantee, but it is much tighter than a thread id. Both sides use notify_all, so sharing one condition variable between two predicates is safe.

This also makes the promise unnecessary. The deaf thread reaches deaf.Wait() only after its mask and name are set, so the flag carries the same information that deaf_ready carried, and <future> can go. The old wait on the future had no limit, while AwaitWaiter() gives up after 10 seconds and returns false. I check it with EXPECT_TRUE rather than ASSERT_TRUE, because a return at that point would bring back the joinable thread problem.

I considered a separate test for CaptureThreads(). It would need the same two threads, and therefore either a copy of the setup or a shared helper class. It would also need other names, since a task or thread from the first test might still be listed for a moment after it ends. Taking both snapshots while the same threads are parked avoids all of that. The cost is that the deaf thread is probably waited for twice.

For the task, I look up the captured thread by running[0].thread_id and expect the name stack-probe, the state "sleeping", answered set, and at least one frame that mentions libc.so, where the condition variable wait ends up. Looking it up by id also ties the capture to the task registry. For the other thread I look up the name deaf-thread and expect answered to be false and frames to be empty, which is what the comment on ThreadStack::frames promises. Both lookups are guarded by an ASSERT, which is safe there because both threads have finished.

I leave out some things on purpose. I do not check the state of the deaf thread or the wait field of either, since the header allows those fields to be empty when unknown. I also set no limit on how long a capture may take: the header speaks only of a stack given in time, and a number chosen here would be a guess. The opening comment must now mention both calls, and the comment on the release must say that it precedes every check that can return early.

@@ -1,15 +1,17 @@
 /*
- * Checks that one text dump covers both a thread running a named task and a plain thread that
- * blocks every signal. Both are parked on condition variables while Stacks() runs; they are then
- * released and waited for before the text is searched.
+ * Checks that the text dump and the structured capture each cover both a thread running a named
+ * task and a plain thread that blocks every signal. Both are parked on condition variables while
+ * Stacks() and CaptureThreads() run; they are then released and waited for before either result
+ * is searched.
  */
 #include "internal/client/stack_dump.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
-#include <future>
 #include <mutex>
 #include <thread>
 
@@ -18,16 +20,25 @@
 namespace tarn::client {
 namespace {
 
-// A task that waits until released.
+// A wait that lasts until released, and that tells when a thread has reached it.
 struct Parked {
   std::mutex mu;
   std::condition_variable cv;
   bool go = false;
+  bool waiting = false;
   void Wait() {
     std::unique_lock lock(mu);
+    waiting = true;
+    cv.notify_all();
     // The predicate is checked before sleeping, so a Release() that comes first is not lost and a
     // spurious wake-up keeps waiting.
     cv.wait(lock, [&] { return go; });
+  }
+  // Blocks until a thread is in Wait(); false when none gets there within 10 seconds. The flag is
+  // seen only once that thread has given up the mutex, so it is asleep or just about to be.
+  bool AwaitWaiter() {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, std::chrono::seconds(10), [&] { return waiting; });
   }
   void Release() {
     {
@@ -44,18 +55,15 @@
   // A thread that blocks every signal cannot give its stack, and must not hold the dump up
   // for long.
   Parked deaf;
-  std::promise<void> deaf_ready;
   std::thread blocked([&] {
     sigset_t all;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
     pthread_setname_np(pthread_self(), "deaf-thread");
-    // Set only once the mask and the name are in place, so the dump cannot meet the thread before
-    // either.
-    deaf_ready.set_value();
+    // Reached only once the mask and the name are in place, so the dump cannot meet the thread
+    // before either.
     deaf.Wait();
   });
-  deaf_ready.get_future().wait();
   std::vector<base::TaskInfo> running;
   // Polls until the task is listed with a nonzero thread id, up to 1000 tries 1 ms apart.
   for (int i = 0; i < 1000 && running.empty(); ++i) {
@@ -64,15 +72,20 @@
     }
     if (running.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ASSERT_EQ(running.size(), 1u);
+  // A thread id shows only that the task has started, not that it has reached its wait. EXPECT,
+  // not ASSERT: the threads are not released yet.
+  EXPECT_TRUE(parked.AwaitWaiter());
+  EXPECT_TRUE(deaf.AwaitWaiter());
 
   const std::string dump = Stacks();
-  // Released and joined before the text is checked: a failing ASSERT returns at once, and
+  const std::vector<ThreadStack> threads = CaptureThreads();
+  // Released and joined before any ASSERT: a failing one returns at once, and
   // destroying a joinable std::thread ends the process.
   parked.Release();
   deaf.Release();
   task.Wait();
   blocked.join();
+  ASSERT_EQ(running.size(), 1u);
 
   const std::string probe =
       fmt::format("\nthread {} \"stack-probe\" (task {} \"stack-probe\", running ",
@@ -87,8 +100,27 @@
 
   const size_t deaf_at = dump.find("\"deaf-thread\"");
   ASSERT_NE(deaf_at, std::string::npos);
-  EXPECT_NE(dump.find("(no stack: the thread did not answer)", deaf_at), std::string::npos)
-      << dump.substr(deaf_at, 600);
+  // Only its own section counts: a later thread may have failed to answer too.
+  const std::string deaf_section =
+      dump.substr(deaf_at, dump.find("\nthread ", deaf_at) - deaf_at);
+  EXPECT_NE(deaf_section.find("(no stack: the thread did not answer)"), std::string::npos)
+      << deaf_section;
+  EXPECT_EQ(deaf_section.find("\n  #0 "), std::string::npos) << deaf_section;
+
+  // The capture tells the same of both threads, field by field.
+  const auto probe_thread = std::ranges::find(threads, running[0].thread_id, &ThreadStack::id);
+  ASSERT_TRUE(probe_thread != threads.end());
+  EXPECT_EQ(probe_thread->name, "stack-probe");
+  EXPECT_EQ(probe_thread->state, "sleeping");
+  EXPECT_TRUE(probe_thread->answered);
+  EXPECT_TRUE(std::ranges::any_of(probe_thread->frames, [](const std::string& frame) {
+    return frame.find("libc.so") != std::string::npos;
+  }));
+
+  const auto deaf_thread = std::ranges::find(threads, "deaf-thread", &ThreadStack::name);
+  ASSERT_TRUE(deaf_thread != threads.end());
+  EXPECT_FALSE(deaf_thread->answered);
+  EXPECT_TRUE(deaf_thread->frames.empty());
 }
 
 }  // namespace
